When the differential check sends a number text through the free-format list reader, it reads the text alone into one float. Repeat counts, commas, slashes, null values and lists that run over two records are never compared with the exact reading. A failed read also passes when it has overwritten its destination. The list check should cover these list forms, and require that destinations the list does not fill, or that a rejected list names, keep their starting contents. A mismatch description should say which list form failed and what each destination holds, because faults in sharing values among destinations go unnoticed today.

The list half of `check_text` builds one record holding the text, seeds one float with `kUntouched`, and calls `read_list` with a single pointer. That exercises one path through the reader: a plain value ended by the end of the record. The reader does much more than that. It keeps a pending repeat count, remembers the last separator, and treats a comma after a blank differently from a comma that ends a value. With one destination, almost none of that state has a chance to go wrong.

There is a second weakness in the same lines. When the exact reading is a failure, `same` depends on the status, the cause and `rejected_in_text`, but not on `stored`. The seed pattern is there, yet only the successful branch uses it. A reader that wrote a half-converted number and then reported the right cause would pass.

Both problems come from the comparison being written for exactly one destination. I want to describe a list as data: the records to read, and for each destination whether it must receive the text's value or stay as it was. One comparison can then serve all the forms, and the failing case becomes the same comparison with each destination expected to be untouched.

The forms I choose are the text alone, the text with a repeat count of 2, two copies separated by blanks and a comma, two copies in two records, the text after a null value, and the text before a slash with one more destination waiting. Apart from the plain one, each has two destinations, which is the smallest number that shows whether a value reaches the right place. They are fixed rather than random, so a text that a run reports reproduces the same mismatch when it is checked again.

Take the text `1.5`, whose single-precision bits are `0x3fc00000`. The present lines read the record `1.5` and compare one float with those bits. The new lines do that too, then read `2*1.5` and want both floats to hold `0x3fc00000`. For `,1.5` they want the first float to keep `0x7fc0dead` and the second to hold `0x3fc00000`. For `1.5/` the expectation is the reverse.

Now take `1.5x`, which the number syntax does not allow, so the exact reading should be `invalid_number`. Today the list comparison accepts any contents of the float as long as the status, cause and `rejected_in_text` are right. With the new lines the float must still hold `0x7fc0dead`. In the forms with two destinations, both must hold it, since the first bad copy should end the list before anything is stored.

That last expectation needs to agree with the reader, not just with my taste. `read_list` returns as soon as a delivery fails, and `deliver_value` assigns the destination only after a successful conversion. A null before the bad text leaves its destination alone as well. So wanting `kUntouched` throughout on failure is correct for the program as it stands, in all six forms.

The successful forms also follow from the reader. After `2*`, the pending count is 1 and the second destination takes the same value text again. In ` 1.5 , 1.5` the leading blank is skipped, the next blank ends the first value, and the comma after it is absorbed instead of making a null. A slash stops the loop before the second destination is read, and a list over two records treats the record end as a blank.

Over-long texts deserve a separate look, because their expected cause is set directly and the list is the only place where they are checked. The reader clears its character count after an asterisk, so the `2*` in front does not count towards the length of the value. Surrounding blanks are not counted either. A text longer than `kLongestValue` is therefore still rejected as `value_too_long` in each form, and a text of exactly that length is not pushed over the limit by the characters around it.

The filter in `stands_alone_in_a_list` now matters more than before. A text containing a comma, blank, slash or asterisk would shift values among destinations and make the expectations meaningless. The existing filter already excludes those characters, together with opening quotes and parentheses, so I leave its conditions alone and only state the reason in its comment. No text gains or loses its list check, and `through_list` keeps its meaning.

I considered adding more `read_list` calls directly in `check_text`, but each would repeat the seeding, the pointer array and the message code with small differences. Building the forms in the text generator would be worse, since the filter rejects separators and the exact reading handles one number text at a time. A small table inside this file keeps `check_text` callable exactly as it is now.

The descriptions have to change, because `list: ` followed by one value is not enough when there are two destinations. Each description names the form and lists the destinations in order, writing `untouched` for the seed pattern. If the reader lost the second copy of `2*1.5`, the result would read `list repeated: ok 0x3fc00000 (1.5), untouched` against an expectation with the value twice. The plain form becomes `list alone: `. The callers appear to use these strings only for reporting, but anything that matches on the old prefix still has to be checked for.

The plain list stays first, and the loop stops at the first mismatch. A conversion fault that affects all the forms is therefore reported in its simplest form, while a report naming another form points towards the list handling. The cost is up to six short in-memory reads per text where there was one. The strings for a description are built only on a mismatch, but long runs will probably still be noticeably slower, and that seems a fair price for the coverage.

The existing differential test already goes through `check_text`, so it gains the new comparisons without being changed. Tests of this function should pin down that `1.5`, `-0`, a rejected text such as `1.5x` and a text one character beyond `kLongestValue` all come back with `differs` false and `through_list` true. A text such as `1,5` should still come back with `through_list` false. Showing that a mismatch is caught requires a deliberately broken reader, which I would try by hand instead of building a hook for it.

@@ -1,13 +1,15 @@
 /*
  * Checks one text two ways against an exact reading. First it compares the single-precision
  * conversion directly, then, when the text can stand alone as a list item, it compares the
- * free-format list reader storing into one float. Texts longer than kLongestValue skip the direct
+ * free-format list reader on several lists written around the text: alone, repeated, separated,
+ * after a null value and before a slash. Texts longer than kLongestValue skip the direct
  * comparison and are expected to fail with value_too_long. The first mismatch fills differs,
  * expected and got with printable descriptions and ends the check.
  */
 #include "tools/differential/reading_check.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,15 +22,44 @@
 namespace sotra::differential {
 namespace {
 
-// Seeding the list destination with this pattern makes a read that stores nothing show up as
-// different bits.
+// Seeding every list destination with this pattern shows which of them a read has stored into.
 constexpr std::uint32_t kUntouched = 0x7FC0DEADu;  // a NaN no reading makes
+
+// One list written around a text.
+struct ListLayout {
+    std::string_view name;  // for the description of a mismatch
+    std::vector<std::string> records;
+    std::vector<bool> holds_text;  // per destination: takes the text's value, or stays untouched
+};
+
+// The plain list comes first, so that a fault in every layout is reported in the simplest one.
+std::vector<ListLayout> list_layouts(std::string_view text) {
+    const std::string value(text);
+    return {
+        {"alone", {value}, {true}},
+        {"repeated", {"2*" + value}, {true, true}},
+        {"with a comma", {" " + value + " , " + value}, {true, true}},
+        {"over two records", {value, value}, {true, true}},
+        {"after a null", {"," + value}, {false, true}},
+        {"before a slash", {value + "/"}, {true, false}},
+    };
+}
 
 std::string describe_float(std::uint32_t bits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "ok 0x%08x (%.9g)", bits,
                   static_cast<double>(std::bit_cast<float>(bits)));
     return buffer;
+}
+
+// The contents of the list destinations, in order.
+std::string describe_stored(const std::vector<std::uint32_t>& stored) {
+    std::string all;
+    for (const std::uint32_t bits : stored) {
+        if (!all.empty()) all += ", ";
+        all += bits == kUntouched ? "untouched" : describe_float(bits);
+    }
+    return all;
 }
 
 Outcome outcome_of(const ExactReading& expected) {
@@ -45,6 +76,36 @@
     if (magnitude == 0) return Outcome::zero;
     if (magnitude < (1u << 23)) return Outcome::denormal;
     return Outcome::number;
+}
+
+// Reads one layout and compares it with the exact reading. A mismatch is described in the result
+// under the name of the layout.
+void check_layout(const ListLayout& layout, const ExactReading& expected, CheckResult& result) {
+    std::vector<float> values(layout.holds_text.size(), std::bit_cast<float>(kUntouched));
+    std::vector<float*> destinations;
+    for (float& value : values) destinations.push_back(&value);
+    MemoryRecords records(layout.records);
+    const ListOutcome listed = read_list(records, destinations);
+    // A failing read must report a status other than OK or end of file, the same cause as the
+    // exact reading, and rejected_in_text.
+    const bool same_outcome = expected.ok ? listed.status == kIoOk
+                                          : listed.status != kIoOk && listed.status != kIoEndOfFile &&
+                                                listed.cause == expected.cause && listed.rejected_in_text;
+    // The first copy of a bad text ends the list, so a failing read must store nothing.
+    std::vector<std::uint32_t> wanted;
+    std::vector<std::uint32_t> stored;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        wanted.push_back(expected.ok && layout.holds_text[i] ? expected.float_bits : kUntouched);
+        stored.push_back(std::bit_cast<std::uint32_t>(values[i]));
+    }
+    if (same_outcome && stored == wanted) return;
+    const std::string prefix = "list " + std::string(layout.name) + ": ";
+    result.differs = true;
+    result.expected = prefix + (expected.ok ? "" : describe(expected) + ", ") + describe_stored(wanted);
+    result.got = prefix +
+                 (listed.status == kIoOk ? "" : "status " + std::to_string(listed.status) + " " +
+                                                    std::string(cause_name(listed.cause)) + ", ") +
+                 describe_stored(stored);
 }
 
 }  // namespace
@@ -65,7 +126,8 @@
 bool stands_alone_in_a_list(std::string_view text) {
     if (text.empty()) return false;
     // Texts that start with a quote or parenthesis, or that contain blanks, commas, slashes,
-    // asterisks or line ends, are not sent through the list reader.
+    // asterisks or line ends, are not sent through the list reader: it would not take the whole of
+    // them as one plain value, whatever the layout of the list.
     if (text[0] == '\'' || text[0] == '"' || text[0] == '(') return false;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '*' || c == '\n' || c == '\r') return false;
@@ -76,7 +138,7 @@
 CheckResult check_text(std::string_view text) {
     CheckResult result;
     // An over-long text is never given to convert_real. Its expected cause is set directly, and
-    // only the list path is checked against it.
+    // only the list layouts are checked against it.
     const bool too_long = text.size() > kLongestValue;
     ExactReading expected;
     if (too_long) {
@@ -99,27 +161,9 @@
     }
     if (!stands_alone_in_a_list(text)) return result;
     result.through_list = true;
-    MemoryRecords records({std::string(text)});
-    // The destination array holds exactly one pointer, so the list reader fills at most one value.
-    float destination = std::bit_cast<float>(kUntouched);
-    float* const destinations[] = {&destination};
-    const ListOutcome listed = read_list(records, destinations);
-    const std::uint32_t stored = std::bit_cast<std::uint32_t>(destination);
-    bool same = false;
-    if (expected.ok) {
-        same = listed.status == kIoOk && stored == expected.float_bits;
-    } else {
-        // A failing read must report a status other than OK or end of file, the same cause as the
-        // exact reading, and rejected_in_text.
-        same = listed.status != kIoOk && listed.status != kIoEndOfFile && listed.cause == expected.cause &&
-               listed.rejected_in_text;
-    }
-    if (!same) {
-        result.differs = true;
-        result.expected = "list: " + describe(expected);
-        result.got = listed.status == kIoOk ? "list: " + describe_float(stored)
-                                            : "list: status " + std::to_string(listed.status) + " " +
-                                                  std::string(cause_name(listed.cause));
+    for (const ListLayout& layout : list_layouts(text)) {
+        check_layout(layout, expected, result);
+        if (result.differs) break;
     }
     return result;
 }
